Tests that start the radio simulator can hang forever. If radiosim starts but never finishes its first line, the SimProcess constructor waits without end. If it ignores SIGTERM, the destructor does the same. Programs started through ProgramDir::run already have a time limit, but the simulator has none, so one stuck simulator stalls the whole test run without a message.

Please give the simulator about 30 seconds to announce its pty and about 30 seconds to stop. After a failed start, pty() should be empty. A simulator that ends by SIGKILL at shutdown should fail the test.

The SimProcess constructor reads the simulator's output one character at a time with a plain blocking read, until it gets a newline or the read returns something other than 1. That covers a simulator that prints its line and one that exits early, because an exit closes the pipe. It does not cover a simulator that stays alive and silent. In that case read never returns, and the test process waits with it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A simulator that is stuck in a way that keeps SIGTERM from ending it holds the destructor for good. Nothing tells the developer which test or which process is at fault.

The loop in ProgramDir::run already solves the stopping half of this. It polls waitpid with WNOHANG, sleeps 10 ms between rounds, and sends SIGKILL once the round count exceeds timeout_seconds * 100. I want the same behaviour in the destructor, so I move that loop into a helper, wait_or_kill, which returns the wait status. The comparison and the sleep stay exactly as they are, so a timeout of 2 still kills at round 201, and a killed program still gives r.status -1 through the existing WIFEXITED test. The alternative is a second copy of the loop in the destructor, but then two copies would have to be kept in step.

The starting half needs something different, because there the wait is on a pipe and not on a process. I use poll with the time left until a deadline, and then read a single character when the descriptor is ready. The deadline comes from steady_clock and is fixed once for the whole line. A fresh 30 seconds per character would let a simulator that dribbles out characters stretch the wait far beyond the limit. An alarm signal would also interrupt the read, but it affects the whole test process, which is too much for one helper.

The helper has to keep the meaning of the current loop when the output closes. When the write end is gone, poll reports the descriptor as ready, read returns 0, and the helper returns true with whatever has been collected. So a simulator that exits silently still gives an empty pty_, and one that exits after an unfinished line still gives that unfinished text, as it does now. Only an expired limit or a failing poll returns false, and then pty_ is not assigned at all.

Two inputs show the difference. If the simulator prints "/dev/pts/7" and a newline, both the present and the new code set pty_ to "/dev/pts/7" as soon as the newline arrives. If it prints "/dev/pt" and then stalls, the present code blocks in read indefinitely. The new code gives up after about 30 seconds and leaves pty_ empty, so the fragment is never passed on as a device name. That fits the contract of pty(), which is documented as empty when the simulator did not start.

After a failed start the child may still be running. pid_ is set before the line is read, so the destructor still stops it and no process is left behind. I do not kill it in the constructor, because that would be a second shutdown path for little gain. The worst case is one limit at the start plus another at the end, about a minute in total, and the second is only used up if SIGTERM does not work either.

A forced stop should not pass silently. The tests read the simulator's state directory after the object has gone, and a simulator cut off by SIGKILL has probably not finished writing it. The destructor therefore looks at the returned status and calls ADD_FAILURE when the terminating signal is SIGKILL. An ordinary end, whether by exit or by SIGTERM itself, adds no failure. A SIGKILL from elsewhere, for example from the kernel when memory runs out, is reported too, so the message states the signal and the allowance and does not claim who sent it.

I choose 30 seconds because it matches the default limit of run, and it is generous for printing one line or closing down. A single constant serves both waits, since I see no reason for them to differ. The cost is small: the destructor now notices the end of the child at the next 10 ms round instead of immediately, which adds at most about that much to each normal shutdown.

The existing radio tests exercise the normal start and stop, and they should give the same results as before. To pin down the new limits, a test needs a stand-in for radiosim that prints nothing, one that stops in the middle of the line, and one that ignores SIGTERM. The first two should give an empty pty(), and the third should produce the recorded failure. The constructor always starts the radiosim binary by name, so such a stand-in would need some build support, which I leave for later.

@@ -8,10 +8,12 @@
 #include "radio/io/program_testutil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,44 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long the simulator may take to print its first line, and again to end after SIGTERM.
+constexpr int SIM_WAIT_SECONDS = 30;
+
+// Waits for a child to end and returns its wait status; a child that outlives the timeout is
+// killed. Polls about every 10 ms, so 100 rounds make roughly a second; a timeout of 2 kills at
+// round 201. The waitpid after the kill reaps the child.
+int wait_or_kill(pid_t pid, int timeout_seconds) {
+  int status = 0;
+  for (int waited = 0;; ++waited) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (waited > timeout_seconds * 100) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  return status;
+}
+
+// Reads fd up to a newline (not stored) or its end. False when the timeout, which covers the
+// whole line, passes first.
+bool read_line_within(int fd, int timeout_seconds, std::string& line) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -103,19 +143,7 @@
     return r;
   }
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  // Polls about every 10 ms, so 100 rounds make roughly a second; a timeout of 2 kills at round
-  // 201. The waitpid after the kill reaps the child.
-  for (int waited = 0;; ++waited) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (waited > timeout_seconds * 100) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  const int status = wait_or_kill(pid, timeout_seconds);
   // -1 marks a program ended by a signal, the SIGKILL of the timeout included.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_host_file(out_path);
@@ -123,8 +151,8 @@
   return r;
 }
 
-// Blocks until the simulator prints its first line or closes its output. A failed pipe or spawn
-// returns before pty_ is set.
+// Blocks until the simulator prints its first line or closes its output, at most about
+// SIM_WAIT_SECONDS. pty_ stays empty after a failed pipe or spawn, or when the time runs out.
 SimProcess::SimProcess(const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return;
@@ -148,17 +176,18 @@
   }
   pid_ = pid;
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (read_line_within(out[0], SIM_WAIT_SECONDS, line)) pty_ = line;
   close(out[0]);
-  pty_ = line;
 }
 
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = wait_or_kill(pid_, SIM_WAIT_SECONDS);
+    // A simulator cut off by SIGKILL may leave incomplete state files, so the test must not pass.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ADD_FAILURE() << "radiosim ended by SIGKILL (it has " << SIM_WAIT_SECONDS
+                    << " s to stop after SIGTERM)";
   }
 }
 
